The rule for recording a draw-order dependency is written out three times: once for each direction of an overlapping pair, and again in the pairwise search, which also has its own form of the frame's dependency limit check. These copies can drift apart, and then small and large scenes would sort differently. State the rule and its limit once, keeping the recorded dependencies, their order and the stopping point unchanged.

`judgePair` holds two nearly identical blocks. Each one calls `compareSortRecords`, pushes the other record's index onto `deps` when the result is positive, and increments the frame's count. `buildSortDepsPairwise` contains the same steps a third time, merged into its overlap condition. It also phrases the limit in reverse, returning when `++deps >= kMaxDeps`, whereas `judgePair` reports `deps < kMaxDeps`. The two forms agree today, but anyone who changes what counts as a dependency, or how the limit is applied, has to find and adjust all three copies.

I want one function, `recordDep`, that handles a single direction: compare record `i` with record `k`, record the dependency if there is one, and say whether the frame may still record more. `judgePair` then becomes two calls with the indices swapped. The pairwise search needs one call per ordered pair, because its loops reach the opposite direction on their own. Calling `judgePair` from there instead would be wrong: `k` runs over every index other than `i`, so each dependency would be recorded twice. Halving the inner loop to avoid that would change the order in which dependencies are pushed, and also which ones survive when the limit is hit.

The limit needs care inside `judgePair`. At present both directions are judged before the count is checked, so a pair can go one past the limit. Suppose `deps` is 8388607, one below `kMaxDeps`, and both comparisons are positive. The present code records both dependencies, leaves `deps` at 8388609 and returns false. Joining the two calls with `&&` would stop after the first and lose the second dependency. I therefore ignore the first call's result and return the second's. The count still ends at 8388609 and the result is still false. Ignoring the first result is safe because both calls share the same count, which never goes down, and a short comment should say so.

In the pairwise search, the limit is now tested after every overlapping pair and not just after a recorded one. This cannot stop the search any earlier: `deps` starts at 0, and the search returns as soon as a recorded dependency brings it to the limit. With `deps` at 8388607, an overlapping pair that compares positive takes it to 8388608 and returns, before and after. For an ordinary case, take two overlapping records where only record 1 compares positive against record 0. Both versions leave record 0 without dependencies and give record 1 the single entry 0.

The signatures of `judgePair` and `buildSortDepsPairwise` stay as they are, so their callers need no change. A useful test would run the pairwise search on a few overlapping records and compare the exact contents of each `deps`, including a pair that compares positive in both directions, where each record must list the other exactly once. The case at the limit needs millions of dependencies, so it is probably better settled by reading the code than by a routine test.

@@ -16,18 +16,22 @@
 constexpr uint64_t kMaxDeps = uint64_t{1} << 23;   // recorded dependencies (64 MB)
 constexpr uint64_t kMaxTests = uint64_t{1} << 30;  // rectangle pairs looked at
 
-// Judges one overlapping pair both ways and records the dependencies it gives; false once
-// the frame's dependencies are used up.
-bool judgePair(std::span<sortRecord> recs, size_t i, size_t k, uint64_t& deps) {
+// Judges record i of an overlapping pair against record k and records the dependency, if
+// there is one; false once the frame's dependencies are used up.
+bool recordDep(std::span<sortRecord> recs, size_t i, size_t k, uint64_t& deps) {
   if (compareSortRecords(recs[i], recs[k]) > 0) {
     recs[i].deps.push_back(static_cast<int64_t>(k));
     ++deps;
   }
-  if (compareSortRecords(recs[k], recs[i]) > 0) {
-    recs[k].deps.push_back(static_cast<int64_t>(i));
-    ++deps;
-  }
   return deps < kMaxDeps;
+}
+
+// Judges one overlapping pair both ways; false once the frame's dependencies are used up.
+bool judgePair(std::span<sortRecord> recs, size_t i, size_t k, uint64_t& deps) {
+  // A pair is always judged whole; the second call's answer covers both, as they share
+  // the count.
+  recordDep(recs, i, k, deps);
+  return recordDep(recs, k, i, deps);
 }
 
 // Below this many records the grid costs more than it saves.
@@ -96,11 +100,8 @@
   uint64_t deps = 0;
   for (size_t i = 0; i < n && uint64_t{i} * n < kMaxTests; ++i) {
     for (size_t k = 0; k < n; ++k) {
-      if (k == i) continue;
-      if (aabbOverlap(records[i], records[k]) && compareSortRecords(records[i], records[k]) > 0) {
-        records[i].deps.push_back(static_cast<int64_t>(k));
-        if (++deps >= kMaxDeps) return;
-      }
+      if (k == i || !aabbOverlap(records[i], records[k])) continue;
+      if (!recordDep(records, i, k, deps)) return;
     }
   }
 }
